When Ornavel finds another instance holding its lock, the user is told to exit the running one, but nothing says which process that is. The lock file GlobalMutexOrnavel is the natural place to look, yet the program never writes to it.

While an instance holds the lock, that file should give its process id, its host name and its start time in UTC, one per line in that order. A second instance must leave the text alone, and a normal exit should empty the file. Failing to write these details must not stop the program from starting.

The CInstanceLock constructor opens the folder, opens the lock file into Fd and calls flock with LOCK_EX | LOCK_NB. The outcome goes into Result_, and nothing else is done with the descriptor until the destructor closes it. The lock itself works, but the file says nothing about who has it. kAlreadyRunning asks the user to exit the running instance, which is hard to follow when that instance is hung, has no visible window or runs in another session.

The descriptor already allows what is needed. OpenPrivateFile is declared for a file that is read and written in place, so the instance that wins the flock can write a short text through Fd without opening anything further. Showing the process id in the message box would be more direct, but kAlreadyRunning is a fixed translated string and CInstanceLock exposes only Result(), so that would reach beyond this class. A text in the lock file is useful by itself, and a user can read it with any tool.

I want three lines: process id, host name and start time. The process id comes first so that a script can take the first line as it is. The host name matters because the lock can fall back to the state folder under the user's home, which is probably on a network share for some users, and there a bare process id could point at an unrelated local process. The start time is in UTC, so it reads the same on whichever machine opens the file.

The file's text must not become a second source of truth. flock alone decides between Acquired and AlreadyRunning, and the constructor never reads the text back. If a process is killed, the kernel drops its lock but the text stays, so a leftover process id means nothing once the lock is free. The comment at kLockName should say this, because a reader used to pid files may otherwise assume that the presence of a process id means the program is running.

The order of operations matters at both ends. Writing has to come after flock succeeds, because before that the text may belong to the current holder. Clearing has to come before close in the destructor, because close releases the lock and a new instance could write its own details straight away. The destructor also needs a condition on Result_: an object that got AlreadyRunning has a valid Fd too, and if it truncated the file on its way out it would wipe the holder's details. Only Acquired may clear.

Take process 4242 on a host called atlas, started at 2025-03-01T09:30:00Z. Under the present lines flock returns 0, Result_ becomes Acquired and a newly made lock file stays at zero bytes. Under the new lines Result_ is the same, and the file holds "4242", "atlas" and "2025-03-01T09:30:00Z", each followed by a line break, which is 32 bytes. When a second instance starts now, flock fails with EWOULDBLOCK, Result_ becomes AlreadyRunning as before, and those 32 bytes are still there after the second object is destroyed.

A leftover text is the reason to truncate before writing. If process 31337 on atlas was killed, its text is 33 bytes long, and writing 32 bytes over it would leave a stray byte at the end. Truncating first avoids that, and pwrite with explicit offsets means that the descriptor's file position does not matter. Between flock and the last write a reader may briefly see an old, empty or incomplete text, which is acceptable for something meant for a person.

Failures in this step should not change the result. A full disk can make pwrite fail although the lock is properly held, and refusing to start a recovery program for that reason would be wrong. The constructor therefore sets Acquired first and ignores the outcome of the recording. If the write fails partway, the file is truncated again, so that half a process id is not left to mislead anyone. EINTR is retried in both ftruncate and pwrite, and short writes continue from where they stopped.

A test can pass its own folder to the constructor. It should check that the first line equals getpid() while the object lives, that a second object on the same folder reports AlreadyRunning and leaves the text unchanged after its destruction, and that the file is empty once the first object is gone. One more case should put a longer text in the file beforehand and check that exactly three lines remain after the lock is acquired. The host name and time are better checked for being present than for exact values.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace ornavel {
 namespace {
 
+// Only the flock on this file tells whether an instance runs. Its text names the holder for the
+// user to find: process id, host name and start time (UTC), a line each. A killed instance leaves
+// its text behind, which means nothing once the lock is free.
 constexpr const char* kLockName = "GlobalMutexOrnavel";
 
 // The runtime folder is the user's own by its definition; one that is not (another user's,
@@ -47,19 +52,58 @@
   return OpenPrivateFile(folder, kLockName, fd);
 }
 
+std::string HolderText() {
+  std::string text = std::to_string(getpid()) + "\n";
+  text += QSysInfo::machineHostName().toStdString() + "\n";
+  text += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() + "\n";
+  return text;
+}
+
+// Empties the lock file; for the instance that holds the lock, no other.
+bool ClearHolder(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool WriteHolder(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Names this process in the lock file it holds. The lock stands without it, so a failure is not
+// reported; a text written only in part is taken away again.
+void RecordHolder(int fd) {
+  if (ClearHolder(fd) && !WriteHolder(fd, HolderText())) ClearHolder(fd);
+}
+
 }  // namespace
 
 CInstanceLock::CInstanceLock(const QString& folder) {
   COutputFolder where;
   if (OpenLockFolder(folder, where) != 0 || OpenLockFile(where, Fd) != 0) return;
-  if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
     Result_ = EResult::Acquired;
-  else
+    RecordHolder(Fd);
+  } else {
     Result_ = errno == EWOULDBLOCK ? EResult::AlreadyRunning : EResult::Failed;
+  }
 }
 
 CInstanceLock::~CInstanceLock() {
-  if (Fd >= 0) close(Fd);  // releases the lock
+  if (Fd < 0) return;
+  // Cleared while the lock is still held: afterwards the text may be the next instance's.
+  if (Result_ == EResult::Acquired) ClearHolder(Fd);
+  close(Fd);  // releases the lock
 }
 
 void LogProgramLines(CActivityLog& log, const char* title) {
